The picture cache benchmark prints its figures without knowing whether the lookups did what the labels claim. If a picture is not found, or a supposed hit makes its picture again, the time still appears as a hit and the run exits with 0. Likewise, when the process's resident size cannot be read, the output claims a growth of 0.0 MiB. A run whose cache is not filled, whose hits are not served from memory or whose misses make no picture should say so on stderr and exit with 1, printing no figures. An unreadable resident size should show as not known, with the other figures still printed.

The benchmark calls `cache.GetPicture` in four places: once to fill the cache and once in each of the three timed series. Every one of them throws the result away. The `Found` member of `CachedPicture` is the only direct sign that a lookup got its picture, so the program cannot tell a hit from a failure. It then prints the times under the labels "hit" and "miss" and returns 0 in every case.

This matters because the wrong outcomes look plausible. A picture that cannot be loaded is not found and not cached, which is what the cache's header promises. If the flic names stopped reaching the stand-in loader, the fill loop would leave the cache empty. The head series would then time failed lookups for `PAGE19.FLI`, which may well be fast. The present lines would print that time as the cost of a hit, next to 0.0 MiB of pictures, and a script that checks the exit status would see success.

The opposite mistake is just as quiet. The tail series asks for the names in turn, which works only while all `kLimit` pictures stay cached. If the cache held 19 pictures instead of 20, each request in that cycle would probably evict the picture needed soonest, so every lookup would be a miss. `Found` would still be true for all of them, because the stand-in loader would make the picture again. Checking `Found` alone is therefore not enough, and I also need to know how often a picture was made.

The loader is the natural place to count that, since the benchmark supplies it itself. A local `loads` counter, declared before the cache and incremented at the top of the lambda, gives the number without touching the cache. Comparing elapsed times against a threshold would be the alternative, but it depends on the machine and would fail at random. Looking through `Entries()` after a series would show only the final state, and a cache that reloads on every request could end up with the same entries.

The timing function has to pass the found results back, so each timed lambda returns `Found`, and `MeasureSeries` returns a `Series` holding the median, the number of calls and the number found. The tally inside the timed loop is a local integer, added to the series only after the elapsed time is taken. That adds a test and an addition to each lookup, which should be small beside a name search in a list. A branch that left the loop on the first failure would complicate the timed code for no gain, because the totals can be compared afterwards.

The checks sit where the claims are made. After the fill, `cache.Count()` must equal `PictureCache::kLimit`. The names are distinct, so a picture that was not found shows up as a missing entry, and the lookups in the fill loop need no check of their own. After the two hit series, both must have found every picture and `loads` must still equal its value from before them. After the miss series, every lookup must have found its picture and `loads` must have grown by at least the number of calls. I use "at least" there because the benchmark's claim is that a miss makes a picture, not that the cache calls the loader exactly once.

With a 19-entry cache, the present lines go on to print the tail time as a normal hit figure. Under the new lines the count is 19 against a limit of 20, so the run stops right after the fill with a message on stderr and status 1. If the cache instead held 20 entries but failed to recognise a name it already had, the count could still be right. The hit series would then raise `loads` above `loadsToFill`, and the second check would catch it. In a healthy run the miss series makes 21 times 10 lookups, so `loads` has to grow by at least 210.

`ResidentMiB` has the same kind of fault. It starts `resident` at 0 and never checks the extraction, so without a readable `/proc/self/statm` both readings are 0 and the output says "RSS +0.0 MiB". That reads as a measurement that the pictures cost nothing. Returning an empty `std::optional` keeps the failure distinct from a real 0.

I do not want that failure to end the run. The hit and miss times and the byte count of the images do not depend on the resident size, so they stay useful on a system without that file. The growth becomes a small piece of text, either "+" with the figure and its unit or "not known", and it is printed in the same position. When both readings succeed, the printed form is the same as today. The second reading still comes directly after the fill loop, before the count check, so nothing else is included in the growth.

The benchmark now tests itself on each run, so the main thing to confirm is that a normal run prints its one line and exits with 0. Making the loader return false is a quick way to exercise the failure path: nothing is cached, the count is 0, and the run should give the message about the cache not being filled and status 1. Since `Fail` writes to stderr, anything that collects the figures from stdout receives an empty result instead of a misleading one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double ResidentMiB() {
+// The memory the process has resident; none where the system does not tell.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
@@ -34,57 +36,88 @@
   return "PAGE" + std::to_string(i) + ".FLI";
 }
 
-// The median over rounds of the time of one call, in nanoseconds.
+// One timed series of lookups.
+struct Series {
+  double Nanoseconds = 0;  // the median over rounds of the time of one call
+  int Calls = 0;
+  int Found = 0;  // the calls that got their picture
+};
+
+// Times call, which looks a picture up and returns whether it was found.
 template <typename Call>
-double MedianNanoseconds(int rounds, int callsPerRound, Call call) {
+Series MeasureSeries(int rounds, int callsPerRound, Call call) {
+  Series series;
+  series.Calls = rounds * callsPerRound;
   std::vector<double> perCall;
   for (int r = 0; r < rounds; ++r) {
+    int found = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < callsPerRound; ++i) call(i);
+    for (int i = 0; i < callsPerRound; ++i) found += call(i) ? 1 : 0;
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     perCall.push_back(elapsed.count() / callsPerRound);
+    series.Found += found;
   }
   std::nth_element(perCall.begin(), perCall.begin() + rounds / 2, perCall.end());
-  return perCall[static_cast<size_t>(rounds / 2)];
+  series.Nanoseconds = perCall[static_cast<size_t>(rounds / 2)];
+  return series;
+}
+
+// Says why the run has no figures to print; returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "picture cache: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
 
 int main() {
+  int loads = 0;  // how often the cache had a picture made
   PictureCache cache;
-  cache.Settings().LoadFlicFirstFrame = [](const std::string& name, TPMultiImage& image) {
+  cache.Settings().LoadFlicFirstFrame = [&loads](const std::string& name, TPMultiImage& image) {
+    ++loads;
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(qRgb(static_cast<int>(name.size()) * 7 % 256, 40, 80));  // touches every page
     image.SetPicture(PictureKind::Bitmap, std::move(frame));
     return true;
   };
 
-  const double residentBefore = ResidentMiB();
+  const std::optional<double> residentBefore = ResidentMiB();
   for (int i = 0; i < static_cast<int>(PictureCache::kLimit); ++i)
     cache.GetPicture(Name(i), nullptr, false);
-  const double residentGrowth = ResidentMiB() - residentBefore;
+  const std::optional<double> residentAfter = ResidentMiB();
+  if (cache.Count() != PictureCache::kLimit)
+    return Fail("the cache does not hold the pictures it was filled with");
   double imageBytes = 0;
   for (const folvane::CacheRec& rec : cache.Entries())
     imageBytes += static_cast<double>(rec.Image.Image().sizeInBytes());
 
   // Most recently used: found at the head of the list.
   const std::string head = Name(static_cast<int>(PictureCache::kLimit) - 1);
-  const double headHit =
-      MedianNanoseconds(201, 10000, [&](int) { cache.GetPicture(head, nullptr, false); });
+  const int loadsToFill = loads;
+  const Series headHit = MeasureSeries(
+      201, 10000, [&](int) { return cache.GetPicture(head, nullptr, false).Found; });
   // Asking for the pictures in turn always finds the one asked for last of all, at the tail.
   std::vector<std::string> names;
   for (int i = 0; i < static_cast<int>(PictureCache::kLimit); ++i) names.push_back(Name(i));
-  const double tailHit = MedianNanoseconds(201, 10000, [&](int i) {
-    cache.GetPicture(names[static_cast<size_t>(i) % names.size()], nullptr, false);
+  const Series tailHit = MeasureSeries(201, 10000, [&](int i) {
+    return cache.GetPicture(names[static_cast<size_t>(i) % names.size()], nullptr, false).Found;
   });
+  if (headHit.Found != headHit.Calls || tailHit.Found != tailHit.Calls || loads != loadsToFill)
+    return Fail("a lookup timed as a hit was not served from memory");
   int next = 1000;
-  const double miss =
-      MedianNanoseconds(21, 10, [&](int) { cache.GetPicture(Name(next++), nullptr, false); });
+  const Series miss = MeasureSeries(
+      21, 10, [&](int) { return cache.GetPicture(Name(next++), nullptr, false).Found; });
+  if (miss.Found != miss.Calls || loads - loadsToFill < miss.Calls)
+    return Fail("a lookup timed as a miss did not make its picture");
 
+  char residentGrowth[32] = "not known";
+  if (residentBefore && residentAfter)
+    std::snprintf(residentGrowth, sizeof(residentGrowth), "+%.1f MiB",
+                  *residentAfter - *residentBefore);
   std::printf(
       "picture cache hit: %.0f ns (least recently used of 20: %.0f ns; a miss making a %dx%d "
-      "picture: %.0f us); 20 cached %dx%d pictures hold %.1f MiB (RSS +%.1f MiB)\n",
-      headHit, tailHit, kWidth, kHeight, miss / 1000, kWidth, kHeight, imageBytes / kMiB,
-      residentGrowth);
+      "picture: %.0f us); 20 cached %dx%d pictures hold %.1f MiB (RSS %s)\n",
+      headHit.Nanoseconds, tailHit.Nanoseconds, kWidth, kHeight, miss.Nanoseconds / 1000, kWidth,
+      kHeight, imageBytes / kMiB, residentGrowth);
   return 0;
 }
